When a picked photo can be read only in part, importFile stores the incomplete data as a wallpaper and reports success. When the import work ends in an exception, the card keeps importing set, reports no error and never emits importFinished. A partial read should fail with a reason and add nothing to the library, and an import that ends in an exception should finish with an error.

The worker checks that the source opens, and after that it trusts readAll. QFile's readAll has no separate failure result: it returns whatever bytes it got before the problem. The only check that follows is bytes.isEmpty(), which catches an empty file or a read that fails at once, but not one that fails halfway. If a 4194304-byte photo on a failing card yields 1048576 bytes, those bytes are not empty, so the worker carries on with them as a complete picture. The user gets a damaged wallpaper and no message.

Checking file.error() after the read is the obvious remedy, and its errorString() gives a reason in the same form as the open failure just above. I don't want to rely on it alone, because a low-level read that delivers some data before failing can return a short count without setting an error. So I also take file.size() before reading and require at least that many bytes. In the example, out.error becomes "only 1048576 of 4194304 bytes could be read" if no error is set, or the system's reason if one is. I compare with less-than rather than inequality, so a file that grows during the read, or a source that reports size zero but delivers data, is still accepted. A genuinely empty file has no error and an expected size of 0, so it still reaches the unreadable branch and its present text. A read that fails before the first byte now gives its reason instead of that generic text.

The second gap is in how the result comes back. withResult calls its handler only when the future has a result, and a worker that throws leaves its future cancelled. If allocating the buffer for a very large file throws std::bad_alloc, the handler is skipped, so neither setImporting(false) nor importFinished happens. The importing property stays true, and further imports are probably refused until the model is recreated.

I could wrap the worker body in a try block, but that adds a level of nesting around all of it. afterFinished, which withResult is built on, already runs its handler whether the future is cancelled or not. With it I can check isCanceled() first and fill an Outcome whose error is "the import stopped unexpectedly", or else take done.result(). The check has to come first, because result() would rethrow the stored exception on the GUI thread. From there the existing branches handle the Outcome as before. If the model is destroyed first, the handler still does not run, which is right because there is nobody left to notify.

Tests should pin down that an empty file keeps the message "That photo couldn't be read.", that a complete image still imports, and that importFinished arrives with importing false in both cases. The short read and the exception are hard to provoke with ordinary temporary files, so those two paths mostly have to be checked by reading the code.

@@ -172,7 +172,18 @@
             out.error = file.errorString();
             return out;
         }
+        // readAll returns whatever it got before a failure, and a short read can leave error()
+        // unset. So the length is also compared with the size the file had before the read.
+        const qint64 expected = file.size();
         const QByteArray bytes = file.readAll();
+        if (file.error() != QFileDevice::NoError) {
+            out.error = file.errorString();
+            return out;
+        }
+        if (bytes.size() < expected) {
+            out.error = QStringLiteral("only %1 of %2 bytes could be read").arg(bytes.size()).arg(expected);
+            return out;
+        }
         if (bytes.isEmpty()) {
             out.unreadable = true;
             return out;
@@ -188,9 +199,16 @@
         if (out.error.isEmpty()) out.slides = wallpaper::slides(wallpaper::defaultFolder());
         return out;
     });
-    // Either outcome ends with setImporting(false) followed by importFinished. Only success
-    // touches the slides and the theme.
-    withResult(importing, this, [this](const Outcome& out) {
+    // Every outcome ends with setImporting(false) followed by importFinished. Only success
+    // touches the slides and the theme. withResult would skip the handler after an exception in
+    // the worker and leave the import running for good, so afterFinished is used here.
+    afterFinished(importing, this, [this](const QFuture<Outcome>& done) {
+        Outcome out;
+        // An exception leaves the future cancelled; result() would throw it again on this thread.
+        if (done.isCanceled())
+            out.error = QStringLiteral("the import stopped unexpectedly");
+        else
+            out = done.result();
         if (out.unreadable) {
             setImportError(QStringLiteral("That photo couldn't be read."));
         } else if (!out.error.isEmpty()) {
